The page server labels every page it holds as HTML unless the path ends in ".js". A page under test that links a style sheet, imports an ".mjs" module or shows an SVG image therefore gets that file as text/html, and browsers may refuse or ignore it. Please serve paths ending in .mjs, .css, .json, .svg, .png and .wasm with their proper Content-Type, and do not declare a charset on the JSON, image and WebAssembly ones. HTML pages, ".js" scripts, paths with any other ending and the error replies must keep the headers they have now.

The type of a successful reply is decided by one conditional in the "200 OK" branch: a path that ends in ".js" gets text/javascript, and any other path gets text/html. The table behind it stores plain QByteArray values under arbitrary paths, so nothing stops a caller from storing a style sheet or an image. The only obstacle is the label the file goes out with.

That label matters because browsers act on it. A document in standards mode ignores a linked style sheet that arrives as text/html, a module script with a non-JavaScript type is refused, an SVG in an img element needs image/svg+xml, and WebAssembly streaming compilation insists on application/wasm. PNG data is usually recognised from its content anyway, but labelling it as HTML is still wrong. The harness passes request-supplied paths and bodies straight to setPage, so a test that adds such a file would probably fail for a reason unrelated to what it is testing.

There is a second, smaller problem in response(). It appends "; charset=utf-8" to whatever type it is given. That is right for HTML, JavaScript and CSS, but meaningless for a PNG or a WebAssembly module. JSON is UTF-8 by definition and has no charset parameter, and an SVG file can state its own encoding in its XML declaration. Adding more types to the conditional without touching response() would produce values such as "image/png; charset=utf-8".

I therefore want each known path ending to map to a complete Content-Type value, charset included where it applies, and response() to write that value unchanged. A small constant table, kContentTypes, fits this better than a longer chain of conditionals, because adding another type later takes one row. A helper, contentType(), walks the table with the same endsWith test the code uses now and falls back to HTML. The alternative of a type argument on setPage would change the class's interface and make each caller repeat what the path already says. QMimeDatabase would be another option, but its answers can depend on the MIME data available on the machine, and a test server should give the same header everywhere.

The default argument of response() has to change together with its body. Today the default is "text/html" and the charset is appended afterwards. Once the appending goes, the default must carry the charset itself, or the 404 reply, which relies on that default, would lose it. I give the full HTML value one name, kHtmlType, and use it both as the default and as the fallback in contentType(), so the two cannot drift apart.

Take a stored page at "/style.css". Under the present code the ".js" test fails, so the reply carries "Content-Type: text/html; charset=utf-8"; with the table it carries "Content-Type: text/css; charset=utf-8". For "/icon.png" the present header is again "text/html; charset=utf-8", and the new one is "image/png" with no parameter. For "/app.js" both versions send "text/javascript; charset=utf-8", and for "/popup.html" both send "text/html; charset=utf-8".

The endings need a little care. "/data.json" does not end in ".js", and neither does "/module.mjs", whose last three characters are "mjs", so both fall through to HTML today and both need their own row. No ending in the table is itself the tail of another, so the order of the rows does not affect the result. Matching stays case-sensitive, as it is now: "/STYLE.CSS" continues to be served as HTML. The helper receives the same path string that the page lookup uses, so the type always belongs to the page that was found.

The visible difference for callers is limited to stored paths with one of the six newly recognised endings. If some test stores HTML markup under a name such as "/page.json" and navigates to it, it would no longer be rendered as HTML. That seems unlikely, but the harness's fixed launch and leave paths should be checked for such an ending. The class documentation mentions only the ".js" case; that statement stays true, though it is no longer the complete list. The comment at the top of this source file should describe the new rule.

A test should store one page per known ending, request each and compare the whole Content-Type line, so that a stray charset on "image/png" is caught as well as a wrong type. It should also pin the unchanged cases: an ".html" path, a ".js" path, a path with no ending at all, and the 404 reply, which must still say "text/html; charset=utf-8". A body containing zero bytes, stored under a ".png" path, would be a useful addition, since Content-Length comes from body.size() and the bytes should arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests on the loopback address from pages kept in memory. Each accepted socket
  * feeds serve(), which takes the request line, looks its path up in the page table and writes one
- * reply before closing. Qt signals drive all of this, so requests are answered only while the
- * event loop runs.
+ * reply before closing. The ending of the path decides a page's Content-Type, so style sheets,
+ * scripts, data and images can be served next to the pages that use them; any other ending means
+ * HTML. Qt signals drive all of this, so requests are answered only while the event loop runs.
  */
 #include "engine/page_server.h"
 
@@ -13,17 +14,45 @@
 
 namespace {
 
+// The Content-Type of error replies and of pages whose path has no ending listed below.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+struct ContentType {
+  const char* suffix;
+  const char* value;
+};
+
+// Complete Content-Type values by the ending of the path. Only the text types name a charset:
+// JSON is always UTF-8, SVG can declare its own encoding, and the others are binary.
+constexpr ContentType kContentTypes[] = {
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".wasm", "application/wasm"},
+};
+
 // Requests are a line and a few headers; anything larger is not one of ours.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
 QByteArray response(const QByteArray& status, const QByteArray& body,
-                    const QByteArray& type = "text/html", const QByteArray& policy = {}) {
+                    const QByteArray& type = kHtmlType, const QByteArray& policy = {}) {
   const QByteArray policyHeader =
       policy.isEmpty() ? QByteArray() : "Content-Security-Policy: " + policy + "\r\n";
   return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
-         "; charset=utf-8\r\nCache-Control: no-store\r\n" + policyHeader +
+         "\r\nCache-Control: no-store\r\n" + policyHeader +
          "Content-Length: " + QByteArray::number(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The Content-Type for the page at `path`. Endings are matched case-sensitively.
+QByteArray contentType(const QString& path) {
+  for (const ContentType& entry : kContentTypes) {
+    if (path.endsWith(QLatin1String(entry.suffix))) return entry.value;
+  }
+  return kHtmlType;
 }
 
 }  // namespace
@@ -67,9 +96,7 @@
     const auto page = pages_.constFind(path);
     answer = page == pages_.constEnd()
                  ? response("404 Not Found", "<html><body>not found</body></html>")
-                 : response("200 OK", *page,
-                            path.endsWith(QLatin1String(".js")) ? "text/javascript" : "text/html",
-                            policy_);
+                 : response("200 OK", *page, contentType(path), policy_);
   }
   socket->write(answer);
   // The socket closes only after the queued reply has been written out.
